Opening the desktop window reports success even when the OpenGL context cannot be made current, or when one of the two ImGui backends does not start. The caller then begins drawing on a half-built setup, and destroying the window shuts down ImGui backends that may never have been started. In these cases opening should fail like the existing failures do, with a message on stderr and a false result. Destroying the window afterwards should be safe, and no font pointers should be left behind that refer to a destroyed ImGui context. A successful open should behave as it does today.

The last part of Open starts several things that can fail, and it checks none of them. SDL_GL_MakeCurrent returns an int whose non-zero value means failure, and ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init both return bool. All three results are dropped, and Open then returns true unconditionally. The context creation just above handles its failure with a message and a false return, so the later steps break a convention that the function itself sets.

The second half of the problem is the flag. _isImGuiStarted becomes true right after ImGui::CreateContext, before the fonts are loaded and before either backend has started. The destructor reads that one flag and runs ImGui_ImplOpenGL3_Shutdown, ImGui_ImplSDL2_Shutdown and ImGui::DestroyContext together. The flag therefore promises three things when only the first has happened. The comment at the top of the file says that each finished step leaves a mark, and this mark is left before its step is finished.

This means that checking the return values alone is not enough. If I only add an early return when ImGui_ImplOpenGL3_Init gives false, the flag is already true, and the destructor still shuts down a renderer backend that has no state. The ImGui backends probably assert in that situation, and with assertions compiled out they probably dereference a null pointer. A clean failure at startup would then turn into a crash during cleanup, which hides the message that explains it.

I see two ways to make the marks honest. One is a separate flag per backend, which follows the pattern of the video flag and the window pointer, but it needs new members in the class and so a change to the header. The other is to treat ImGui as one step that either completes or leaves nothing behind. I prefer the second, because the destructor already treats the three parts as a unit, and _isImGuiStarted is enough to describe a unit. I could also ask ImGui's IO structure whether a backend has registered itself, but which fields a backend fills depends on the ImGui version, so cleanup should not rest on them.

So the ImGui startup moves into a file-local function, StartImGui, which takes the window, the GL context and a UiFonts reference. It keeps the present order: context, ini file setting, dark style, fonts, SDL backend, OpenGL backend. The order matters because the atlas must hold the fonts before the renderer backend uploads it. If the SDL backend fails, the function destroys the ImGui context. If the OpenGL backend fails, it shuts down the SDL backend first and then destroys the context. Open stores the result in _isImGuiStarted and returns it, so the flag and the return value cannot disagree.

The fonts need care on the failure path. UiFonts holds two ImFont pointers into the atlas, and that atlas goes away with the ImGui context. Today _fonts is assigned before the backends start, which is harmless only while the context always survives Open. Once a failed start destroys the context, assigning that early would leave Fonts() handing out dangling pointers. The new function therefore loads into a local value and copies it to the caller's UiFonts only when both backends are running. After a failure on a fresh window, both pointers keep the null they start with.

Take Open(540, 960) where the window and context are created but ImGui_ImplOpenGL3_Init returns false. Under the present lines _isImGuiStarted is true, _fonts has been assigned, and Open returns true. The destructor later calls ImGui_ImplOpenGL3_Shutdown for a backend that never started. Under the new lines StartImGui prints a message, shuts down the SDL backend, destroys the ImGui context and returns false. Open stores false in the flag and returns false, and the destructor skips the ImGui branch and goes on to delete the GL context.

Now take the same call where SDL_GL_MakeCurrent returns -1. Today Open ignores it, sets the swap interval and starts ImGui regardless, so the OpenGL backend may start without a usable current context. With the check, Open prints the SDL error and returns false before ImGui is touched. _context is already non-null at that point, so the destructor still deletes it. I leave the result of SDL_GL_SetSwapInterval unchecked, because its comment says that vsync is optional and that the frame limiter caps the rate either way.

For callers, the change is that Open can now return false in situations where it used to return true. The session helper in the desktop tests already tests the result, and the effects drawing test asserts that it is true, so both handle a false value sensibly. On a machine where everything starts, the same calls run in the same order. The backend messages do not include SDL_GetError, because an OpenGL loader failure need not set it and an old, unrelated text would mislead.

A test should pin down that a successful Open still returns true and that the window can be destroyed without a frame being drawn. The failure paths matter more but are harder to reach, since they need a backend or a SDL_GL_MakeCurrent that can be made to fail, probably through a link-time substitute. With one in place, the test should check that Open returns false, that both pointers in Fonts() are null, and that destruction calls neither backend shutdown a second time. The comments at the top of the file and in the destructor should also say that ImGui counts as one step, so that nobody later sets the flag early again.

@@ -2,6 +2,8 @@
  * Brings up SDL video, a window, an OpenGL context and ImGui in that order, and takes them down
  * again in the destructor. Each finished step of Open leaves a mark, a flag or a non-null pointer,
  * and the destructor reads those marks, so Open may stop halfway and the object still cleans up.
+ * ImGui counts as one step, made of its context, the fonts and two backends: when a backend does
+ * not start, StartImGui undoes the parts before it and the step leaves no mark.
  * Drawing and the event loop belong to the caller, which ends a frame with Present.
  */
 #include "app/desktop/DesktopWindow.h"
@@ -21,12 +23,39 @@
 constexpr const char* REGULAR_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* BOLD_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Starts the ImGui context and both backends for a window whose GL context is current. When a
+// backend does not start, says so on stderr, takes down what was started and returns false. The
+// fonts live in the ImGui context, so they are handed out only when that context stays.
+bool StartImGui(SDL_Window* window, void* context, UiFonts& fonts) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    // Null keeps ImGui from writing its imgui.ini settings file.
+    ImGui::GetIO().IniFilename = nullptr;
+    ImGui::StyleColorsDark();
+    // The fonts must be in the atlas before the renderer backend uploads it as a texture.
+    const UiFonts loaded = UiFonts::Load(REGULAR_FONT, BOLD_FONT);
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) {
+        std::fprintf(stderr, "zorvane: cannot start the SDL backend of ImGui\n");
+        ImGui::DestroyContext();
+        return false;
+    }
+    if (!ImGui_ImplOpenGL3_Init(GLSL_VERSION)) {
+        std::fprintf(stderr, "zorvane: cannot start the OpenGL backend of ImGui\n");
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        return false;
+    }
+    fonts = loaded;
+    return true;
+}
+
 }  // namespace
 
 DesktopWindow::~DesktopWindow() {
     if (_isImGuiStarted) {
-        // The backends go while the GL context still exists, because the OpenGL one deletes its
-        // own GL objects here.
+        // The flag stands for the ImGui context and both backends, so all three exist here. The
+        // backends go while the GL context still exists, because the OpenGL one deletes its own
+        // GL objects here.
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
@@ -66,21 +95,16 @@
         std::fprintf(stderr, "zorvane: cannot create an OpenGL 3.3 context: %s\n", SDL_GetError());
         return false;
     }
-    SDL_GL_MakeCurrent(_window, _context);
+    if (SDL_GL_MakeCurrent(_window, _context) != 0) {
+        std::fprintf(stderr, "zorvane: cannot make the OpenGL context current: %s\n", SDL_GetError());
+        return false;
+    }
     // Vsync where the display offers it; the frame limiter caps the rate either way.
     SDL_GL_SetSwapInterval(1);
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    _isImGuiStarted = true;
-    // Null keeps ImGui from writing its imgui.ini settings file.
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::StyleColorsDark();
-    // The fonts must be in the atlas before the renderer backend uploads it as a texture.
-    _fonts = UiFonts::Load(REGULAR_FONT, BOLD_FONT);
-    ImGui_ImplSDL2_InitForOpenGL(_window, _context);
-    ImGui_ImplOpenGL3_Init(GLSL_VERSION);
-    return true;
+    // Set only once all of ImGui runs, because the destructor shuts down every part of it.
+    _isImGuiStarted = StartImGui(_window, _context, _fonts);
+    return _isImGuiStarted;
 }
 
 void DesktopWindow::DrawableSize(int& width, int& height) const {
